The backup tests check where a backup goes and how one file is copied, but they never use the two together, so nothing shows that both databases arrive under the destination's folder and names. The failure test only asks whether the Palomas table still exists, so lost rows would pass. Cover a backup of the main and sun databases to C:\Copia and to a drive, the drive name when Datos spells it in upper case, a missing drive that later becomes ready, and the source's rows after failed copies. A backup that silently loses data is worse than none.

The two helpers have separate jobs. backupTarget turns a destination and a typed folder into a folder and two file names, and backupDatabase copies one database file to a full path. A real backup needs both, because something has to join the folder to each name and pass the result on. The present tests compare the fields of the target with expected texts, but no test copies a file to a place that backupTarget chose. If the two stopped fitting together, each could still pass its own checks.

The join is where I expect trouble. For C:\Copia the folder is the typed text, which ends in a separator in the tests, while a drive's folder comes from sys::driveFolder as the program folder followed by /Unidades/E, without one. Plain concatenation works for the first and gives a path ending in Unidades/Epalomar.mdb for the second. I therefore run one test over both destinations and build the paths with QDir::filePath, which handles both forms. The test then reads back the files at exactly those paths.

That test copies the main database through the open connection and the sun database with nullptr, so both ways into backupDatabase are used for each destination. After the two copies I compare the folder's file list with sunName and mainName. This catches a file under an unexpected name, which reading a known path would miss. The order in the expected list is safe, because QDir sorts by name and OrtoOcaso.mdb comes before either spelling of the main name.

The contents matter as much as the names. I put the row 05-1234 into Palomas before copying and expect exactly that one panilla in each main copy. For the sun copy I expect 31 rows in ortoocaso, the number that the shipped database holds. A well-formed but empty database would satisfy a check on file names and fails here.

Several places need to read the panilla column of a file, so a small helper, panillasIn, is worthwhile. I use openReadOnly in it rather than open for two reasons. It writes nothing to the file, so the check cannot alter what it inspects. It also uses a connection of its own, whereas open gives back the existing connection for a file that this process already has open. For the source database I want to know what is in the file, and a separate connection answers that directly.

The present failure test is weaker than its name. After the refused copy onto PALOMAR.MDB it counts the entries named Palomas in sqlite_master and expects 1. Suppose a faulty copy deleted the rows but kept the schema: that count is still 1 and the test passes. With 05-1234 inserted at the start, panillasIn on database->path() has to return a list holding just 05-1234, and in the same faulty case it returns an empty list and the test fails. I keep the count, because it still says plainly that the table survives.

The refused copy has a second possible fault. On a file system that distinguishes letter case, PALOMAR.MDB could be created beside the source as a separate file, and the source would look untouched. I list Datos with the name filter palomar.mdb, which QDir matches without regard to case by default, and expect one entry. I check the number of entries rather than the spelling, since the spelling is not what this check is about.

For the missing drive, the present test makes one call with a connection and expects false and a text in error. I repeat the call with nullptr, since the folder is just as absent when the source is read from its file. I then expect sys::driveReady('E') to be false. A drive counts as ready when its folder exists, so a failed backup that left the folder behind would make an absent drive look present.

Next I make the folder with sys::makeFolder and repeat the call that failed, with the same source and the same target path. It should now succeed, and the copy should contain 05-1234. This shows that the missing folder is what caused the earlier failure, and not a bad source path that would make the call fail in any case. It also matches what a user does after seeing the message: connect the drive and try again.

The naming rule also deserves a sharper check. For a folder copy the present test passes palomar.MDB and expects it back unchanged. For A:, E: and G: I pass PALOMAR.MDB and expect palomar.mdb, so the contrast between the two kinds of destination stands side by side. An implementation that handed the Datos name through to a drive would return PALOMAR.MDB and fail. I use only letters that the tests already treat as drives and make no claim about others.

I leave out a source file that does not exist. It is a fair question, but whether a missing sun database counts as an error or as nothing to copy is a decision for the program, and it still has to be checked before a test fixes it. I also avoid making a target folder unwritable to force a failure, because permissions do not stop a test run as root. The cases I choose need only the temporary program folder, and they change nothing in the helpers themselves.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The panilla of every row of Palomas in the database file at path, sorted. The file is opened for
+// reading only, on a connection of its own, so the check sees what the file holds.
+QStringList panillasIn(const QString& path)
+{
+    const auto database = db::Database::openReadOnly(path);
+    QStringList panillas;
+    db::Rows rows = database->query("select panilla from Palomas order by panilla");
+    while (rows.next())
+        panillas << rows.text(0);
+    return panillas;
+}
 
 TEST(BackupTarget, PlacesAndNamesOfEachDestination)
 {
@@ -47,10 +59,41 @@
     const auto lowerCase = shell::backupTarget("C:\\Copia", copia, "palomar.MDB");
     ASSERT_TRUE(lowerCase);
     EXPECT_EQ(lowerCase->mainName, "palomar.MDB");
+    // On a drive it is palomar.mdb, also when Datos has the name in upper case.
+    for (const char* drive : {"A:", "E:", "G:"}) {
+        const auto target = shell::backupTarget(drive, "", "PALOMAR.MDB");
+        ASSERT_TRUE(target) << drive;
+        EXPECT_EQ(target->mainName, "palomar.mdb") << drive;
+    }
     // Any other letter, lower-case c:, a folder other than C:\Copia and an empty destination give
     // no target.
     for (const char* other : {"B:", "c:", "C:\\Otra", "H:", ""})
         EXPECT_FALSE(shell::backupTarget(other, copia, "Palomar.mdb")) << other;
+}
+
+TEST(BackupDatabase, CopiesBothDatabasesWhereTheTargetSays)
+{
+    testsupport::ProgramFolder folder;
+    auto database = folder.open();
+    database->exec("insert into Palomas (panilla) values (?)", {QString("05-1234")});
+    // The folder of C:\Copia ends in a separator here, the folder of a drive does not.
+    for (const char* destination : {"C:\\Copia", "E:"}) {
+        const auto target = shell::backupTarget(destination, folder.path() + "/Copia/", "Palomar.mdb");
+        ASSERT_TRUE(target) << destination;
+        const QDir targetFolder(target->folder);
+        ASSERT_TRUE(targetFolder.mkpath(".")) << destination;
+        const QString mainCopy = targetFolder.filePath(target->mainName);
+        const QString sunCopy = targetFolder.filePath(target->sunName);
+        QString error;
+        ASSERT_TRUE(shell::backupDatabase(folder.datos() + "/Palomar.mdb", mainCopy, database, &error))
+            << destination << ": " << error.toStdString();
+        ASSERT_TRUE(shell::backupDatabase(folder.datos() + "/ortoocaso.mdb", sunCopy, nullptr, &error))
+            << destination << ": " << error.toStdString();
+        EXPECT_EQ(targetFolder.entryList(QDir::Files), (QStringList{target->sunName, target->mainName})) << destination;
+        EXPECT_EQ(panillasIn(mainCopy), QStringList{"05-1234"}) << destination;
+        EXPECT_EQ(db::Database::openReadOnly(sunCopy)->scalar("select count(*) from ortoocaso").toNumber(), 31)
+            << destination;
+    }
 }
 
 TEST(BackupDatabase, CopiesAnOpenDatabaseWholeAndReplacesAnyCaseOfTheName)
@@ -83,16 +126,28 @@
 {
     testsupport::ProgramFolder folder;
     auto database = folder.open();
+    database->exec("insert into Palomas (panilla) values (?)", {QString("05-1234")});
     const QString source = folder.datos() + "/Palomar.mdb";
     QString error;
     // A drive that is not ready: its folder is missing.
     EXPECT_FALSE(shell::backupDatabase(source, sys::driveFolder('E') + "/palomar.mdb", database, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same without an open connection; neither failure makes the drive's folder.
+    EXPECT_FALSE(shell::backupDatabase(source, sys::driveFolder('E') + "/palomar.mdb", nullptr));
+    EXPECT_FALSE(sys::driveReady('E'));
+    // Once the drive is ready the same copy is made.
+    ASSERT_TRUE(sys::makeFolder(sys::driveFolder('E')));
+    ASSERT_TRUE(shell::backupDatabase(source, sys::driveFolder('E') + "/palomar.mdb", database));
+    EXPECT_EQ(panillasIn(sys::driveFolder('E') + "/palomar.mdb"), QStringList{"05-1234"});
     // A copy onto its own source is refused.
     EXPECT_FALSE(shell::backupDatabase(source, folder.datos() + "/PALOMAR.MDB", database));
     // The refused copy onto its own source, named in another letter case, must leave the source's
     // Palomas table in place.
     EXPECT_EQ(database->scalar("select count(*) from sqlite_master where name = 'Palomas'").toNumber(), 1);
+    // Its row is still in the file, and no second file stands beside it under the other letter case
+    // (the name filter ignores case).
+    EXPECT_EQ(panillasIn(database->path()), QStringList{"05-1234"});
+    EXPECT_EQ(QDir(folder.datos()).entryList(QStringList{"palomar.mdb"}, QDir::Files).size(), 1);
 }
 
 }  // namespace
